The relay tests never show what a refused call does to the calls around it on the same sd-bus connection. An error that reached the wrong caller, or a descriptor left over from a refused call and handed to the next one, would go unnoticed. I want tests with many calls under way at once, on paths below, at and over the limit, where each call gets its own answer. I also want tests where a refused call carries a descriptor and the following call still reads its own. The existing descriptor checks must keep their strength.

The relay sits between the bus socket and the library, and it answers a call on an overlong path itself instead of handing it on. That makes it the one component that takes a message out of the stream. The header comment of these tests promises ordinary calls, signals, descriptors and overlong paths, but it says nothing about mixing them. The risk of taking a message out lies in its neighbours, so the mixture is what I want to cover.

Two things can go wrong around a refusal. First, the error has to name the serial of the refused call, because a client matches answers to calls by that serial. Second, descriptors travel beside the bytes and not inside them, so a refused call that carried one leaves a descriptor that must not be given to the next message. In both cases the refused call itself may look perfectly healthy while another call suffers.

The present fixture makes such a test awkward. `Echo` sends one call and blocks until its answer is there, so a client that uses it has one call under way at a time. A mismatched answer cannot be told apart well in that situation, since there is no second call it could have belonged to. The gdbus helper starts a separate program for a call, so it does not put several calls on one connection either.

The descriptor test has a similar limit. Its loop sends the read end of a pipe to `/fd`, checks the text that comes back, and follows it with a plain `Echo`. Both calls are accepted ones. Take the first round: the pipe holds `text 0`, the handler reads `text 0`, and the plain call answers `plain`. That shows that descriptors stay in step across messages without one, but not across a message that the relay keeps for itself.

For the first gap I use `sd_bus_call_method_async` on the fixture's existing client. Forty calls are handed to the library before any answer is read, and each has its own string to receive the result. Threads with a client each would also give concurrency, but every thread would have its own connection and its own serials, so a wrong reply serial would be harder to pin on a particular call. One connection is both simpler and stricter.

The paths rotate through lengths of 2, 4096, 4097 and 60000 bytes. The two in the middle lie on either side of the limit and are adjacent in the stream, so an error in framing or in the comparison shows up right beside a call that must pass. The longest stays below the 64 KiB that the library takes, which matters here because the client is sd-bus too and has to be willing to send it.

Every call carries its own index as text, which makes the expected answer exact. Call 5 has a path of 4096 bytes and must answer `5`, while call 6 has 4097 bytes and must answer `error t.Error.TooLong`. Call 7, with 60000 bytes, gets the same error name. If the relay wrote a wrong serial into the error for call 6, then either another call would show that error, or call 6 would stay empty at the deadline. I deliberately expect nothing about the order in which answers arrive, because nothing promises one.

The wait for the answers needs a bound. The loop processes the client connection until no string is empty or five seconds have passed, and it stops at once when `sd_bus_process` fails. A lost answer therefore ends as a readable mismatch with the index of the call, not as a test that hangs. The strings live in a vector that is sized once, so the addresses given to the callbacks stay valid while answers come in.

For the second gap, a call on a path of 4097 bytes carries a pipe that holds `refused 0`, and the next call goes to `/fd` with a pipe that holds `text 0`. The first must answer `error t.Error.TooLong` and the second `text 0`. If the refused call's descriptor stayed queued, the second call would probably read `refused 0`, and that text names the culprit directly. Five rounds also catch a shift that only builds up over several refusals.

This expectation rests on what the program documents: the relay carries bytes and descriptors message by message, and the frame it reads includes the number of descriptors sent with a message. I infer that it uses that number to discard the descriptors of a refused call, and this still has to be checked by running the test. I do not assert here that the refused descriptor is closed at a particular moment, since the purpose is the pairing with later calls.

Sending a pipe's read end is now needed in two tests, so it becomes a fixture helper, and the existing descriptor loop uses it too. The loop's comparison becomes an `ASSERT_EQ` on the whole answer. A pipe that cannot be made, a short write, a failed call or an unreadable reply all produce a text other than the expected one, so each failure that stopped the test before still stops it. A wrong text now stops it as well, where the former `EXPECT_EQ` let the loop go on.

Turning a reply into text is also shared. `Echo` already answers `error` followed by the error's name when a call fails, and I keep exactly that form. A blocking call delivers its error in an `sd_bus_error`, while an asynchronous one delivers the error reply as a message. That message has a string argument of its own, so the callback has to ask `sd_bus_message_get_error` first. Otherwise it would report the explanation as though it were an echoed text.

`RefusedCount` needs some care over timing. The client may see the error before the relay's thread has updated its counter, and I should not assume an order between the two. Both new tests therefore finish with an accepted call on the same connection before they read the counter. The relay runs on one thread, so by the time it has carried that later call it should be done with the refusals before it.

The counts themselves are exact. Two of the four lengths exceed the limit, so forty calls give 20 refusals, and the descriptor test gives 5. Unlike gdbus, the sd-bus client sends no introspection call of its own, so nothing is counted twice. A higher number would mean that the relay refuses a call at the limit, and a lower one that an overlong path slipped through to the library.

@@ -1,17 +1,19 @@
 // The relay in front of the bus library: the framing of messages on the byte stream (against messages
 // written here by hand, in both byte orders) and a relayed sd-bus connection on a private bus, called by
 // sd-bus and gdbus clients: ordinary calls, signals and descriptors both ways, and calls on paths longer
-// than the relay takes, which get their error at once.
+// than the relay takes, which get their error at once and leave the calls around them as they are.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../src/dbus/DBusFrame.h"
 #include "../src/dbus/DBusRelay.h"
@@ -274,20 +276,44 @@
     }
     void TearDown() override { sd_bus_flush_close_unref(m_pClient); }
 
+    // The string a call was answered with, or "error " and the error's name (pReply is null then).
+    static std::string AnswerText(sd_bus_message* pReply, const sd_bus_error* pError) {
+        const char* sz = nullptr;
+        if (pReply && sd_bus_message_read(pReply, "s", &sz) >= 0) return sz;
+        return std::string("error ") + (pError && pError->name ? pError->name : "?");
+    }
+    // The same for a blocking call that has returned; frees its reply and its error.
+    static std::string TakeAnswer(sd_bus_message* pReply, sd_bus_error* pError) {
+        const std::string sAnswer = AnswerText(pReply, pError);
+        sd_bus_error_free(pError);
+        sd_bus_message_unref(pReply);
+        return sAnswer;
+    }
+    // The same for an asynchronous call, into the std::string at pUserData.
+    static int OnAnswer(sd_bus_message* pAnswer, void* pUserData, sd_bus_error*) {
+        // An error reply has a string of its own, its explanation: ask for the error first.
+        const sd_bus_error* pError = sd_bus_message_get_error(pAnswer);
+        *static_cast<std::string*>(pUserData) = AnswerText(pError ? nullptr : pAnswer, pError);
+        return 1;
+    }
     std::string Echo(const char* szPath, const char* szText) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* pReply = nullptr;
-        std::string sResult;
-        const char* sz = nullptr;
-        if (sd_bus_call_method(m_pClient, m_Server.Name(), szPath, "t.Relay", "Echo", &error, &pReply, "s", szText) >=
-                0 &&
-            sd_bus_message_read(pReply, "s", &sz) >= 0)
-            sResult = sz;
-        else
-            sResult = std::string("error ") + (error.name ? error.name : "?");
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(pReply);
-        return sResult;
+        sd_bus_call_method(m_pClient, m_Server.Name(), szPath, "t.Relay", "Echo", &error, &pReply, "s", szText);
+        return TakeAnswer(pReply, &error);
+    }
+    // Sends the read end of a pipe that holds sText; the answer is what the server read from it.
+    std::string SendFd(const char* szPath, const std::string& sText) {
+        int pipe[2];
+        if (pipe2(pipe, O_CLOEXEC) < 0) return "no pipe";
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* pReply = nullptr;
+        const ssize_t nWritten = write(pipe[1], sText.data(), sText.size());
+        close(pipe[1]);
+        if (nWritten == static_cast<ssize_t>(sText.size()))
+            sd_bus_call_method(m_pClient, m_Server.Name(), szPath, "t.Relay", "ReadFd", &error, &pReply, "h", pipe[0]);
+        close(pipe[0]);
+        return TakeAnswer(pReply, &error);
     }
     // gdbus, whose library sends paths of any length.
     std::string CallWithGdbus(const std::string& sPath, std::chrono::steady_clock::duration* pElapsed) {
@@ -348,6 +374,29 @@
     EXPECT_EQ(0u, m_Server.Relay()->RefusedCount());
 }
 
+TEST_F(BusRelayTest, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+    // Short, at the limit, one byte over it and far over it, all made before the first answer is read.
+    const std::size_t kLengths[] = {2, 4096, 4097, 60000};
+    std::vector<std::string> Answers(40);
+    for (std::size_t i = 0; i < Answers.size(); ++i) {
+        const std::string sPath = "/" + std::string(kLengths[i % 4] - 1, 'p');
+        ASSERT_GE(sd_bus_call_method_async(m_pClient, nullptr, m_Server.Name(), sPath.c_str(), "t.Relay", "Echo",
+                                           &OnAnswer, &Answers[i], "s", std::to_string(i).c_str()),
+                  0);
+    }
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::count(Answers.begin(), Answers.end(), "") != 0 && std::chrono::steady_clock::now() < Deadline) {
+        const int r = sd_bus_process(m_pClient, nullptr);
+        ASSERT_GE(r, 0);
+        if (r == 0) sd_bus_wait(m_pClient, 20000);
+    }
+    for (std::size_t i = 0; i < Answers.size(); ++i)
+        EXPECT_EQ(kLengths[i % 4] > 4096 ? "error t.Error.TooLong" : std::to_string(i), Answers[i]) << i;
+    // Once a later call has passed, the relay is done with the refused ones.
+    EXPECT_EQ("again", Echo("/after", "again"));
+    EXPECT_EQ(20u, m_Server.Relay()->RefusedCount());
+}
+
 // The descriptors this process holds (the relay's and the server's among them).
 std::size_t OpenDescriptors() {
     std::size_t n = 0;
@@ -358,20 +407,8 @@
 TEST_F(BusRelayTest, DescriptorsTravelWithTheirMessagesBothWays) {
     const std::size_t nOpen = OpenDescriptors();
     for (int i = 0; i < 5; ++i) {
-        int pipe[2];
-        ASSERT_EQ(0, pipe2(pipe, O_CLOEXEC));
         const std::string sText = "text " + std::to_string(i);
-        ASSERT_EQ(static_cast<ssize_t>(sText.size()), write(pipe[1], sText.data(), sText.size()));
-        close(pipe[1]);
-        sd_bus_message* pReply = nullptr;
-        const char* sz = nullptr;
-        ASSERT_GE(
-            sd_bus_call_method(m_pClient, m_Server.Name(), "/fd", "t.Relay", "ReadFd", nullptr, &pReply, "h", pipe[0]),
-            0);
-        close(pipe[0]);
-        ASSERT_GE(sd_bus_message_read(pReply, "s", &sz), 0);
-        EXPECT_EQ(sText, sz);
-        sd_bus_message_unref(pReply);
+        ASSERT_EQ(sText, SendFd("/fd", sText));
         // A call without one in between keeps the descriptors in step with their messages.
         EXPECT_EQ("plain", Echo("/fd", "plain"));
     }
@@ -389,6 +426,17 @@
     while (OpenDescriptors() != nOpen && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(nOpen, OpenDescriptors());
+}
+
+TEST_F(BusRelayTest, TheDescriptorOfARefusedCallReachesNoLaterCall) {
+    const std::string sOverlong = "/" + std::string(4096, 'p');
+    for (int i = 0; i < 5; ++i) {
+        const std::string sText = "text " + std::to_string(i);
+        EXPECT_EQ("error t.Error.TooLong", SendFd(sOverlong.c_str(), "refused " + std::to_string(i)));
+        // The server reads the descriptor of this call, not the one refused before it.
+        EXPECT_EQ(sText, SendFd("/fd", sText));
+    }
+    EXPECT_EQ(5u, m_Server.Relay()->RefusedCount());
 }
 
 TEST(BusRelay, TheRelayEndsWithTheConnectionAndTheLibrarySeesTheBusGo) {
